Every input raster in the region reader tests holds the same numbers, so a reader that fills a field from the wrong file still passes. Swapping two leaf absorptivities, for example, would go unnoticed.

Make a value show which raster it came from as well as its line and column. Check that each land and satellite field is read from its own raster. Also cover successful reads of the snow mask and satellite fields on all three grid lines, and the case where both observation time rasters are missing. Keep the existing checks at least as strict.

The rasters behind the reader tests come from write_small_raster, which takes only a path. For line n it writes 10 n + column, so every file in the scratch directory has identical content. A value read back therefore tells me the line and the column, but not the file. The tests can notice a wrong latitude calculation, yet they cannot notice a wrong file name.

That matters because these readers are mostly long lists of similar reads. The land step takes the class, six absorptivities, the leaf size, two soil reflectances and a correction factor, and each has its own file name field and its own value field. The likeliest mistake in such code is a copied line with one name left unchanged. The fixture as it stands cannot catch that mistake.

Take the land test at latitude 35.075, which is line 2. If aleafn were filled from the aleafv file, it would hold 21, 22, 23, 24, exactly what the right file gives. No comparison could tell the two apart, even if aleafn were checked. In fact the land test compares only Landcover, rs_correct and one value of xl.

So two things have to change together. The rasters need distinct content, and the assertions need to reach every field. Distinct content alone would still leave most of the land fields unexamined, while more assertions over identical files would prove only that something had been written to each field.

I give each raster a base of 100 times its position in a list of names, counted from 0, and keep 10 n + column on top. The largest value within one raster before the base is 34, so bases that are 100 apart can never overlap. With this rule, line 2 of "an" holds 121 to 124 and line 2 of "av" holds 221 to 224. The swap described above now gives a visible mismatch.

The largest value written is 1934, a whole number that a float represents exactly, so plain EXPECT_EQ on vectors remains right and no tolerance is needed. The fixture's marker value 42 cannot occur in any raster either, because the last digit runs from 1 to 4 and the tens digit from 1 to 3. A field that still holds 42 is therefore still one that no read has written.

I keep "lc" first in the list, so its base is 0 and the land cover raster stays as it is today. The land reader also receives a land-class table, which is empty in this fixture, and I would rather not feed it new class numbers for no benefit. The other expectations follow from their positions: rs_correct on line 2 becomes 1021 to 1024, and xl[3] becomes 724.

The expected values could be written out by hand for every field, but that means many literals that are easy to mistype. Instead, one function produces a line of a named raster, and both the writer and the comparisons use it. The risk is that an error in that function would cancel itself out. For that reason I keep literal numbers in the tests that already have them, so the formula is pinned independently.

For the comparisons I pair each value field with its raster name, once for the land step and once for the satellite step. Two small checks work on such lists: one expects a given line, the other expects the marker value 42. On a failure they print the raster name, which matters because a bare vector mismatch inside a loop would not say which field is wrong. I leave the assignment of the file name fields in SetUp alone, since it already states the mapping plainly.

The snow mask gets a test that reads it at latitudes 35.025, 35.075 and 35.125, which fall on lines 1, 2 and 3. All three reads go into the same record, so the test also shows that a later line replaces an earlier one. The expected values start at 1111, 1121 and 1131. The step is declared to put zeros wherever the read leaves values untouched, so a successful read has to show the raster's numbers and no zeros.

The satellite step gets the same treatment for its seven fields. Here the pairs are the danger: trad1 and trad2, tloc1 and tloc2, sdn1 and sdn2 differ by a single digit in the code. With separate bases, line 1 of trad1 is 1411 to 1414 and line 1 of trad2 is 1511 to 1514, so mixing up the two observation times fails the test.

The existing failure test removes the first temperature raster and checks that the later fields keep 42. I keep that check through the shared helper and update theta to 1311 to 1314. I also want a failure further down the sequence, because stopping after the second read says little about stopping after the fourth. The declared order is view angle, surface temperatures, observation times, then insolation.

For that later failure I remove both observation time rasters, not just one. The declared order names the groups but does not say which member of a pair comes first, and with both files gone the test does not depend on it. It expects status 3, the view angle and both temperatures from line 2, and both insolation fields still at 42. I make no claim about what the two observation time fields hold after the failure, because nothing promises it.

Nothing in the program changes, and the readers' signatures are used as they stand. The remaining literals that depend on the old content move with it: rsoilv[0] after the missing correction factor becomes 921, and the leaf area index on line 3 becomes 1231 to 1234. One new standard header, algorithm, is needed for looking up a name in the list. These expectations assume that the readers store values unaltered, which the existing comparisons already show for several fields and which probably holds for the others.

@@ -2,6 +2,7 @@
 // weighted step status, and the land, snow, vegetation and satellite readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,28 @@
     return g;
 }
 
-// A raster of 4 x 3 values: line n holds 10 n + column.
-void write_small_raster(const fs::path& path) {
+// The input rasters. Line n of raster k (from 0, in this order) holds 100 k + 10 n + column, so
+// a value tells the file it came from as well as its line and column.
+const std::vector<std::string> raster_names = {
+    "lc", "an",   "av",  "al",    "dn", "dv", "dl", "xl", "rn", "rv",
+    "rs", "snow", "lai", "theta", "t1", "t2", "l1", "l2", "s1", "s2"};
+
+// Latitudes that lie on lines 1, 2 and 3 of the small grid.
+const float line_lats[3] = {35.025f, 35.075f, 35.125f};
+
+// The 4 values of one line of the named raster.
+std::vector<float> raster_line(const std::string& name, int line) {
+    const auto at = std::find(raster_names.begin(), raster_names.end(), name);
+    const float base = 100.0f * static_cast<float>(at - raster_names.begin()) + 10.0f * line;
+    return {base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f};
+}
+
+// Writes the named raster, 4 x 3 values, to its file in the folder.
+void write_small_raster(const fs::path& folder, const std::string& name) {
     std::vector<float> v;
     for (int line = 1; line <= 3; ++line)
-        for (int col = 1; col <= 4; ++col) v.push_back(10.0f * line + col);
-    write_floats(path, v);
+        for (float value : raster_line(name, line)) v.push_back(value);
+    write_floats(folder / (name + ".bin"), v);
 }
 
 TEST(RegionInputs, LineOfALatitudeTruncatesTowardZero) {
@@ -70,9 +87,7 @@
     // Each test gets a fresh directory with one 4 x 3 raster per input and every field filled with
     // 42, so a field left at 42 was not written by the reader.
     void SetUp() override {
-        for (const char* n : {"lc", "an",   "av",  "al",    "dn", "dv", "dl", "xl", "rn", "rv",
-                              "rs", "snow", "lai", "theta", "t1", "t2", "l1", "l2", "s1", "s2"})
-            write_small_raster(dir.path() / (std::string(n) + ".bin"));
+        for (const std::string& name : raster_names) write_small_raster(dir.path(), name);
         auto f = [&](const char* n) { return (dir.path() / (std::string(n) + ".bin")).string(); };
         r.landcover_file = f("lc");
         r.aleafn_file = f("an");
@@ -108,6 +123,31 @@
     // grid a fill came from.
     Spatialinfodata grid = small_grid(-8888.0f);
     std::vector<Ornaxlandtype> table;
+
+    // A field of the region record and the name of the raster it is to be read from.
+    struct InputField {
+        const char* raster;
+        const std::vector<float>* values;
+    };
+    std::vector<InputField> land_fields() const {
+        return {{"lc", &r.Landcover}, {"an", &r.aleafn}, {"av", &r.aleafv}, {"al", &r.aleafl},
+                {"dn", &r.adeadn},    {"dv", &r.adeadv}, {"dl", &r.adeadl}, {"xl", &r.xl},
+                {"rn", &r.rsoiln},    {"rv", &r.rsoilv}, {"rs", &r.rs_correct}};
+    }
+    std::vector<InputField> satellite_fields() const {
+        return {{"theta", &r.theta}, {"t1", &r.trad1}, {"t2", &r.trad2}, {"l1", &r.tloc1},
+                {"l2", &r.tloc2},    {"s1", &r.sdn1},  {"s2", &r.sdn2}};
+    }
+    // Every field holds the given line of its own raster.
+    static void expect_line(const std::vector<InputField>& fields, int line) {
+        for (const InputField& f : fields)
+            EXPECT_EQ(*f.values, raster_line(f.raster, line)) << f.raster << ".bin";
+    }
+    // Every field still holds the 42s of SetUp.
+    static void expect_untouched(const std::vector<InputField>& fields) {
+        for (const InputField& f : fields)
+            EXPECT_EQ(*f.values, (std::vector<float>(4, 42.0f))) << f.raster << ".bin";
+    }
 };
 
 TEST_F(RegionInputReaders, LandParametersReadTheLineOfTheLatitude) {
@@ -115,8 +155,9 @@
     ornax_read_region_land_parms(grid, r, table, 0, 35.075f, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(r.Landcover, (std::vector<float>{21, 22, 23, 24}));
-    EXPECT_EQ(r.rs_correct, (std::vector<float>{21, 22, 23, 24}));
-    EXPECT_EQ(r.xl[3], 24.0f);
+    EXPECT_EQ(r.rs_correct, (std::vector<float>{1021, 1022, 1023, 1024}));
+    EXPECT_EQ(r.xl[3], 724.0f);
+    expect_line(land_fields(), 2);
 }
 
 TEST_F(RegionInputReaders, MissingCorrectionFactorFailsEvenWithoutTheCorrection) {
@@ -126,7 +167,17 @@
     ornax_read_region_land_parms(grid, r, table, 0, 35.075f, status);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(log.contains("Error loading soil resistance correction!"));
-    EXPECT_EQ(r.rsoilv[0], 21.0f);  // the reads before it went through
+    EXPECT_EQ(r.rsoilv[0], 921.0f);  // the reads before it went through
+}
+
+TEST_F(RegionInputReaders, SnowMaskFollowsTheLineOfTheLatitude) {
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        int status = 0;
+        ornax_read_region_snowmask(grid, r, line_lats[line - 1], status);
+        EXPECT_EQ(status, 0);
+        expect_line({{"snow", &r.snow_mask}}, line);
+    }
 }
 
 TEST_F(RegionInputReaders, LatitudeSouthOfTheGridFailsTheStep) {
@@ -143,7 +194,7 @@
     int status = 0;
     ornax_read_region_vegetation_data(veg, r, 35.125f, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(r.xlai, (std::vector<float>{31, 32, 33, 34}));
+    EXPECT_EQ(r.xlai, (std::vector<float>{1231, 1232, 1233, 1234}));
     EXPECT_EQ(r.clump, (std::vector<float>(4, 1.0f)));
     EXPECT_EQ(r.fg, (std::vector<float>(4, 1.0f)));
     LogCapture log(dir.path() / "log.txt");
@@ -162,9 +213,34 @@
     ornax_read_region_goes_data(grid, r, 35.025f, status);
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(log.contains("Reading TRAD1 error"));
-    EXPECT_EQ(r.theta, (std::vector<float>{11, 12, 13, 14}));
-    for (const std::vector<float>* later : {&r.trad2, &r.tloc1, &r.tloc2, &r.sdn1, &r.sdn2})
-        EXPECT_EQ(*later, (std::vector<float>(4, 42.0f)));
+    EXPECT_EQ(r.theta, (std::vector<float>{1311, 1312, 1313, 1314}));
+    expect_untouched({{"t2", &r.trad2},
+                      {"l1", &r.tloc1},
+                      {"l2", &r.tloc2},
+                      {"s1", &r.sdn1},
+                      {"s2", &r.sdn2}});
+}
+
+TEST_F(RegionInputReaders, SatelliteFieldsFollowTheLineOfTheLatitude) {
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        int status = 0;
+        ornax_read_region_goes_data(grid, r, line_lats[line - 1], status);
+        EXPECT_EQ(status, 0);
+        expect_line(satellite_fields(), line);
+    }
+}
+
+TEST_F(RegionInputReaders, MissingObservationTimesStopTheStepBeforeTheInsolation) {
+    // Both files go, so the test does not depend on which of the two is read first.
+    fs::remove(dir.path() / "l1.bin");
+    fs::remove(dir.path() / "l2.bin");
+    LogCapture log(dir.path() / "log.txt");
+    int status = 0;
+    ornax_read_region_goes_data(grid, r, 35.075f, status);
+    EXPECT_EQ(status, 3);
+    expect_line({{"theta", &r.theta}, {"t1", &r.trad1}, {"t2", &r.trad2}}, 2);
+    expect_untouched({{"s1", &r.sdn1}, {"s2", &r.sdn2}});
 }
 
 }  // namespace
